The QR tests only read a finished symbol back through an external decoder, and such a decoder repairs wrong modules, so a small encoder fault can pass unnoticed. Several other checks compare the encoder with itself, and the eight mask conditions are checked at two places only. The tests should be able to take a finished symbol back to its exact text by the rules of the standard, without external tools and without correcting anything. This should hold for versions 1 to 20, so that a fault in placement, masking, interleaving or correction shows up in the stage that caused it.

The file follows a QR code through its stages, and most stages have checks against tables of the standard. What I miss is a strict reading of the finished symbol. The comment above the external decoder test says that it needs rsvg-convert and zbarimg on the machine. A QR decoder also applies the correction codewords before it hands over the text. A few wrong modules would therefore be repaired silently, and the test would still see the expected string.

Other checks have a different weakness: the encoder stands on both sides. In the address test, the output of svg_article is compared with the output of svg for the encoded address. Both calls go through the same encoder, so a fault in placement or masking appears in both strings and the comparison still holds. That check remains useful for the class, label and border, but it says little about what the code actually contains.

The mask test is also thin. It calls masque_inverse at (0, 0), where every mask inverts, and at (1, 0). At both places the product of x and y is zero, so the terms that set masks 5, 6 and 7 apart are never exercised there.

A concrete case shows it. Suppose mask 7 took the product x * y modulo 2 instead of modulo 3. At (0, 0) it would still invert and at (1, 0) it would still not invert, so the two present assertions would pass. At (2, 2) the correct condition gives 0 plus 4 % 3, which is 1, so there is no inversion, while the faulty one gives 0 and inverts. Comparing a whole 12 by 12 square with the conditions of the standard catches this. Twelve is enough, because every condition repeats within twelve rows and twelve columns.

I therefore want a small reader in the test file that undoes a symbol: read the format, remove the mask, follow the zigzag, separate the blocks, check each block and parse the byte mode stream. The important decision is that it corrects nothing. It evaluates every block at the successive powers of 2 in the field, and each value must be zero. One wrong codeword in a block makes the first of these values nonzero, so a single wrong data module is reported and not repaired.

The reader could be shorter if it called masque_inverse, multiplier, blocs_l and the fonction matrix. I decide against that, because it would then inherit any fault in them and agree with the encoder for the wrong reason. It works out the reserved modules, the mask conditions, the field product and the block sizes itself. The only things it shares with the rest of the tests are lire_format, bits_de_reste and the constant tables, which are test code too.

Its block layout needs just one new table, the number of blocks per version. The rest follows from the capacities and the totals. For version 10, the capacity of 271 bytes plus 3 codewords of header and terminator gives 274 data codewords. Shared among 4 blocks, that is 68 each with 2 left over, which go to the last two blocks. The total of 346 leaves 72 correction codewords, or 18 per block.

The reader also needs the centres of the alignment patterns. They currently sit in a table local to the test of positions_alignement. Copying twenty rows would be a poor choice, so the table moves to file scope with the same values, and that test keeps comparing positions_alignement with it for versions 1 to 20.

Having these pieces apart lets each stage be checked where it belongs. The test that counts free modules also compares the place of every reserved module, since a count can be right while two modules are exchanged. The field test compares multiplier with a shift-and-add product for all 65536 pairs; the present loop covers only products by 0 and 1, and three further products follow it.

For interleaving, I fill the data codewords of each version with varied values, pass them through mots_de_code and expect the same codewords back from the separated blocks. I also check that the groups given by blocs_l add up to the right number of blocks, total codewords and data codewords. The header says that blocs_l throws std::out_of_range outside its table, so version 21 is checked there too.

For placement, the present zigzag test follows four dark modules in version 1, a version with no alignment pattern, no version information and no remainder bits. Writing varied codewords in every version and reading them back covers the detours around those areas. The reader also requires the remainder modules to be light once the mask is removed. That matches the neighbouring test, in which placer_donnees leaves the remainder modules light.

The edge cases for whole symbols are the two ends of each version. I take the shortest text that needs the version and the longest that fits. For version 1 these are 0 and 17 bytes. For version 10 they are 231 and 271 bytes, where the counter takes 16 bits. The short text leaves the most padding, which the reader checks as 236 and 17 in alternation, and the long one leaves none. A text with accented and Japanese letters confirms that UTF-8 bytes come back unchanged.

The reader must not crash on a bad matrix, because a crash would hide the cause. A side length that is not a valid version, a format word outside the level L table, or a length counter above the capacity is reported as a failure, and the reader returns an empty text. The codeword sequence is checked for length before the blocks are separated, for the same reason.

In the address test I keep the comparison of whole elements and then read the drawn path back into text. An input with an accented letter and a space must then give the encoded text itself, with its percent signs, and not merely a drawing equal to another drawing. The external decoder test stays as it is, since it still proves that the rasterised SVG can be read by a tool written elsewhere. Nothing in the program changes, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * smallest fitting version, gains its correction codewords, is laid in a matrix, masked by the
  * lowest penalty and drawn as SVG. Expected values come from constant tables or from small readers
  * that turn a matrix or a path back into data. A matrix takes its fixed patterns first, then the
- * data, then a mask and its format bits. Later tests have ZBar read the drawings and check which
- * stored drawings are accepted. Matrices are indexed [y][x], while pairs are written (x, y).
+ * data, then a mask and its format bits. One reader takes a finished symbol back to its text: it
+ * follows the standard on its own, calls no stage of the encoder and corrects nothing. Later tests
+ * have ZBar read the drawings and check which stored drawings are accepted. Matrices are indexed
+ * [y][x], while pairs are written (x, y).
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,191 @@
 // Mots de format du niveau L pour les masques 0 à 7 (table de la norme).
 constexpr int FORMATS_L[8] = {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976};
 
+// Nombre de blocs de correction du niveau L par version (table de la norme).
+constexpr int BLOCS[20] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 4, 6, 6, 6, 6, 7, 8};
+
+// Centres des motifs d'alignement par version (table de la norme). Version 1 has no alignment
+// pattern, hence the empty first entry.
+const std::vector<std::vector<int>> ALIGNEMENTS = {{},
+                                                   {6, 18},
+                                                   {6, 22},
+                                                   {6, 26},
+                                                   {6, 30},
+                                                   {6, 34},
+                                                   {6, 22, 38},
+                                                   {6, 24, 42},
+                                                   {6, 26, 46},
+                                                   {6, 28, 50},
+                                                   {6, 30, 54},
+                                                   {6, 32, 58},
+                                                   {6, 34, 62},
+                                                   {6, 26, 46, 66},
+                                                   {6, 26, 48, 70},
+                                                   {6, 26, 50, 74},
+                                                   {6, 30, 54, 78},
+                                                   {6, 30, 56, 82},
+                                                   {6, 30, 58, 86},
+                                                   {6, 34, 62, 90}};
+
+// Vrai si la norme réserve le module (x, y) à un motif fixe, au format ou à la version.
+bool est_reserve(int version, int x, int y) {
+    const int n = 4 * version + 17;
+    // The three finders, with their light border and the format bits beside them. The dark module
+    // falls in the bottom left corner.
+    if ((x <= 8 && y <= 8) || (x >= n - 8 && y <= 8) || (x <= 8 && y >= n - 8)) return true;
+    if (x == 6 || y == 6) return true;
+    if (version >= 7 && ((y < 6 && x >= n - 11) || (x < 6 && y >= n - 11))) return true;
+    const std::vector<int>& places = ALIGNEMENTS[version - 1];
+    for (int cx : places) {
+        for (int cy : places) {
+            const bool sur_repere = (cx == 6 && cy == 6) || (cx == 6 && cy == places.back()) ||
+                                    (cx == places.back() && cy == 6);
+            if (!sur_repere && x >= cx - 2 && x <= cx + 2 && y >= cy - 2 && y <= cy + 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Les huit conditions de la norme, écrites ici sans passer par l'encodeur.
+bool inverse_selon_la_norme(int masque, int x, int y) {
+    switch (masque) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (y / 2 + x / 3) % 2 == 0;
+        case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+        case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+        default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// Produit dans GF(256) par décalages et additions, sans table de logarithmes.
+int produit_selon_la_norme(int a, int b) {
+    int somme = 0;
+    for (; b > 0; b >>= 1) {
+        if (b & 1) somme ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x11D;
+    }
+    return somme;
+}
+
+// Relit les mots de code d'une matrice sans masque, dans l'ordre du zigzag.
+Octets lire_zigzag(const Modules& m) {
+    const int n = static_cast<int>(m.size());
+    const int version = (n - 17) / 4;
+    std::vector<bool> flux;
+    bool monte = true;
+    for (int droite = n - 1; droite > 0; droite -= 2) {
+        // Column 6 holds only reserved modules, so the pairs on its left are shifted by one.
+        if (droite == 6) --droite;
+        for (int pas = 0; pas < n; ++pas) {
+            const int y = monte ? n - 1 - pas : pas;
+            for (int x : {droite, droite - 1}) {
+                if (!est_reserve(version, x, y)) flux.push_back(m[y][x]);
+            }
+        }
+        monte = !monte;
+    }
+    const std::size_t total = static_cast<std::size_t>(TOTAUX[version - 1]);
+    EXPECT_EQ(flux.size(), 8 * total + static_cast<std::size_t>(bits_de_reste(version)));
+    Octets mots(total, 0);
+    for (std::size_t i = 0; i < flux.size(); ++i) {
+        if (i < 8 * total) {
+            mots[i / 8] = static_cast<std::uint8_t>((mots[i / 8] << 1) | (flux[i] ? 1 : 0));
+        } else {
+            EXPECT_FALSE(flux[i]) << "bit de reste sombre, version " << version;
+        }
+    }
+    return mots;
+}
+
+// Sépare les blocs entrelacés, vérifie chacun d'eux et rend les seuls mots de données.
+Octets lire_blocs(const Octets& sequence, int version) {
+    if (sequence.size() != static_cast<std::size_t>(TOTAUX[version - 1])) {
+        ADD_FAILURE() << sequence.size() << " mots de code en version " << version;
+        return {};
+    }
+    const int nombre = BLOCS[version - 1];
+    // Mode, length counter and terminator take 2 codewords up to version 9, then 3.
+    const int donnees = CAPACITES[version - 1] + (version <= 9 ? 2 : 3);
+    const int correction = (TOTAUX[version - 1] - donnees) / nombre;
+    const int courte = donnees / nombre;
+    // The codewords that do not share out evenly go one each to the last blocks.
+    const int premier_long = nombre - donnees % nombre;
+    std::vector<Octets> blocs(nombre);
+    std::size_t p = 0;
+    for (int c = 0; c <= courte; ++c) {
+        for (int b = 0; b < nombre; ++b) {
+            if (c < courte || b >= premier_long) blocs[b].push_back(sequence[p++]);
+        }
+    }
+    Octets lus;
+    for (const Octets& bloc : blocs) lus.insert(lus.end(), bloc.begin(), bloc.end());
+    for (int c = 0; c < correction; ++c) {
+        for (Octets& bloc : blocs) bloc.push_back(sequence[p++]);
+    }
+    // A sound block, read as a polynomial, is zero at each of the first powers of 2, one per
+    // correction codeword. Nothing is repaired: one wrong codeword is a failure.
+    for (int b = 0; b < nombre; ++b) {
+        int racine = 1;
+        for (int i = 0; i < correction; ++i) {
+            int valeur = 0;
+            for (std::uint8_t mot : blocs[b]) valeur = produit_selon_la_norme(valeur, racine) ^ mot;
+            EXPECT_EQ(valeur, 0) << "version " << version << ", bloc " << b << ", racine " << i;
+            racine = produit_selon_la_norme(racine, 2);
+        }
+    }
+    return lus;
+}
+
+// Relit le texte d'un symbole fini sans corriger aucune erreur.
+std::string relire_symbole(Modules symbole) {
+    const int n = static_cast<int>(symbole.size());
+    const int version = (n - 17) / 4;
+    if (version < 1 || version > 20 || n != 4 * version + 17) {
+        ADD_FAILURE() << "aucune version de " << n << " modules";
+        return {};
+    }
+    const auto [premiere, seconde] = lire_format(symbole);
+    EXPECT_EQ(premiere, seconde);
+    const int masque =
+        static_cast<int>(std::find(FORMATS_L, FORMATS_L + 8, premiere) - FORMATS_L);
+    if (masque == 8) {
+        ADD_FAILURE() << "format inconnu : " << premiere;
+        return {};
+    }
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (!est_reserve(version, x, y) && inverse_selon_la_norme(masque, x, y))
+                symbole[y][x] = !symbole[y][x];
+        }
+    }
+    const Octets mots = lire_blocs(lire_zigzag(symbole), version);
+    std::size_t p = 0;  // en bits
+    const auto lire = [&](int bits) {
+        int valeur = 0;
+        for (; bits > 0; --bits, ++p) valeur = 2 * valeur + ((mots[p / 8] >> (7 - p % 8)) & 1);
+        return valeur;
+    };
+    EXPECT_EQ(lire(4), 4);  // mode octet
+    const int longueur = lire(version <= 9 ? 8 : 16);
+    if (longueur > CAPACITES[version - 1]) {
+        ADD_FAILURE() << longueur << " octets en version " << version;
+        return {};
+    }
+    std::string texte;
+    for (int i = 0; i < longueur; ++i) texte += static_cast<char>(lire(8));
+    EXPECT_EQ(lire(4), 0);  // terminateur
+    // The terminator ends on a whole codeword; padding fills the rest, 236 first.
+    const std::size_t bourrage = p / 8;
+    for (std::size_t i = bourrage; i < mots.size(); ++i)
+        EXPECT_EQ(mots[i], (i - bourrage) % 2 == 0 ? 236 : 17) << i;
+    return texte;
+}
+
 }  // namespace
 
 TEST(QrDonnees, ChoisitLaPlusPetiteVersionEtCompteEnOctets) {
@@ -168,6 +355,11 @@
         EXPECT_EQ(multiplier(static_cast<std::uint8_t>(x), 0), 0);
         EXPECT_EQ(multiplier(0, static_cast<std::uint8_t>(x)), 0);
         EXPECT_EQ(multiplier(static_cast<std::uint8_t>(x), 1), x);
+        for (int y = 0; y < 256; ++y) {
+            EXPECT_EQ(multiplier(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)),
+                      produit_selon_la_norme(x, y))
+                << x << " * " << y;
+        }
     }
     // Doubling 128 leaves the byte range: 0x100 is brought back by XOR with 0x11D, which gives
     // 0x1D, or 29.
@@ -241,30 +433,32 @@
     EXPECT_THROW(mots_de_code(Octets(19, 0), 21), std::out_of_range);
 }
 
+TEST(QrCorrection, LesBlocsDeChaqueVersionSeRelisentSansErreur) {
+    for (int v = 1; v <= 20; ++v) {
+        int nombre = 0;
+        int total = 0;
+        int donnees = 0;
+        for (const Groupe& groupe : blocs_l(v)) {
+            nombre += groupe.nombre;
+            total += groupe.nombre * groupe.total;
+            donnees += groupe.nombre * groupe.donnees;
+        }
+        EXPECT_EQ(nombre, BLOCS[v - 1]) << v;
+        EXPECT_EQ(total, TOTAUX[v - 1]) << v;
+        EXPECT_EQ(donnees, mots_de_donnees(v)) << v;
+
+        // Neighbouring codewords differ, so two of them exchanged would not go unnoticed.
+        Octets mots(mots_de_donnees(v));
+        for (std::size_t i = 0; i < mots.size(); ++i)
+            mots[i] = static_cast<std::uint8_t>(31 * i + static_cast<std::size_t>(v));
+        EXPECT_EQ(lire_blocs(mots_de_code(mots, v), v), mots) << v;
+    }
+    EXPECT_THROW(blocs_l(21), std::out_of_range);
+}
+
 TEST(QrMatrice, PositionsDAlignementDeLaNorme) {
-    const std::vector<std::vector<int>> table = {{},
-                                                 {6, 18},
-                                                 {6, 22},
-                                                 {6, 26},
-                                                 {6, 30},
-                                                 {6, 34},
-                                                 {6, 22, 38},
-                                                 {6, 24, 42},
-                                                 {6, 26, 46},
-                                                 {6, 28, 50},
-                                                 {6, 30, 54},
-                                                 {6, 32, 58},
-                                                 {6, 34, 62},
-                                                 {6, 26, 46, 66},
-                                                 {6, 26, 48, 70},
-                                                 {6, 26, 50, 74},
-                                                 {6, 30, 54, 78},
-                                                 {6, 30, 56, 82},
-                                                 {6, 30, 58, 86},
-                                                 {6, 34, 62, 90}};
-    // Version 1 has no alignment pattern, hence the empty first entry. The table starts at version
-    // 1, so the index is shifted by one.
-    for (int v = 1; v <= 20; ++v) EXPECT_EQ(positions_alignement(v), table[v - 1]) << v;
+    // The table starts at version 1, so the index is shifted by one.
+    for (int v = 1; v <= 20; ++v) EXPECT_EQ(positions_alignement(v), ALIGNEMENTS[v - 1]) << v;
     // 5 is 101 in binary: bit 0 is the lowest, the order the format and version readers also rely
     // on.
     EXPECT_TRUE(bit(5, 0));
@@ -292,6 +486,8 @@
         for (int y = 0; y < m.taille; ++y) {
             for (int x = 0; x < m.taille; ++x) {
                 if (!m.fonction[y][x] && !m.modules[y][x]) ++restes_clairs;
+                // The count above can be right with two modules exchanged; their places cannot.
+                EXPECT_EQ(m.fonction[y][x], est_reserve(v, x, y)) << v << " " << x << "," << y;
             }
         }
         EXPECT_EQ(restes_clairs, bits_de_reste(v)) << v;
@@ -417,6 +613,20 @@
     EXPECT_EQ(sombres, (std::set<std::pair<int, int>>{{20, 20}, {20, 19}, {20, 18}, {0, 12}}));
 }
 
+TEST(QrMatrice, LeZigzagSeRelitDansChaqueVersion) {
+    // Larger versions make the path go around alignment patterns and version information, which
+    // version 1 does not have.
+    for (int v = 1; v <= 20; ++v) {
+        Matrice m(v);
+        m.motifs_fixes();
+        Octets mots(TOTAUX[v - 1]);
+        for (std::size_t i = 0; i < mots.size(); ++i)
+            mots[i] = static_cast<std::uint8_t>(31 * i + static_cast<std::size_t>(v));
+        m.placer_donnees(mots);
+        EXPECT_EQ(lire_zigzag(m.modules), mots) << v;
+    }
+}
+
 namespace {
 
 // Damier (sombre où x + y est pair) : aucune pénalité de série, de bloc ni de repère.
@@ -462,6 +672,14 @@
         // inverts.
         const bool attendu = masque == 1 || masque == 4 || masque == 5 || masque == 6;
         EXPECT_EQ(masque_inverse(masque, 1, 0), attendu) << masque;
+        // Every condition repeats within 12 rows and 12 columns, so this square covers them
+        // whole, including the products x * y that are zero at both places above.
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(masque_inverse(masque, x, y), inverse_selon_la_norme(masque, x, y))
+                    << masque << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -560,6 +778,8 @@
         const Modules symbole = creer(texte);
         EXPECT_EQ(lire_format(symbole), std::make_pair(FORMATS_L[attendu], FORMATS_L[attendu]));
         EXPECT_EQ(symbole, m.modules) << texte;
+        // Both matrices come from the same stages; the reader tells whether they hold the text.
+        EXPECT_EQ(relire_symbole(symbole), texte);
     }
 }
 
@@ -667,7 +887,10 @@
     for (const Cas& c : cas) {
         // Compares the whole element, which checks the class, the label and the border along with
         // the encoded text.
-        EXPECT_EQ(svg_article(c.url, "T"), svg(c.encodee, "carte__qr-image", label, 4)) << c.url;
+        const std::string element = svg_article(c.url, "T");
+        EXPECT_EQ(element, svg(c.encodee, "carte__qr-image", label, 4)) << c.url;
+        // The encoder stands on both sides of that comparison, so the drawing is also read back.
+        EXPECT_EQ(relire_symbole(relire_chemin(element, 4)), c.encodee) << c.url;
     }
 }
 
@@ -753,6 +976,24 @@
 }
 
 }  // namespace
+
+// Un décodeur ordinaire répare les modules faux ; ce lecteur-ci les signale, sans outil externe.
+TEST(QrLecture, ChaqueVersionSeRelitSansCorrection) {
+    for (int v = 1; v <= 20; ++v) {
+        // The shortest text that needs this version leaves the most padding, the longest leaves
+        // none.
+        const int courte = v == 1 ? 0 : CAPACITES[v - 2] + 1;
+        for (int longueur : {courte, CAPACITES[v - 1]}) {
+            const std::string texte =
+                adresse_de(static_cast<std::size_t>(longueur), static_cast<unsigned>(v));
+            const Modules symbole = creer(texte);
+            EXPECT_EQ(symbole.size(), static_cast<std::size_t>(4 * v + 17)) << longueur;
+            EXPECT_EQ(relire_symbole(symbole), texte) << "version " << v << ", " << longueur;
+        }
+    }
+    const std::string accents = "Ça marche : œuf, 東京";
+    EXPECT_EQ(relire_symbole(creer(accents)), accents);
+}
 
 // Needs rsvg-convert and zbarimg on the machine. If one is absent the shell returns a non-zero
 // status and the test fails.
